The live-map endpoint hangs up after every answer, even when the client sends "Connection: keep-alive". The page polls the position every 3 s, so each poll needs a new TCP connection, and so does each page file. Please let a client that asks for keep-alive send further GET requests over the same connection, and have the reply say that the connection stays and for how long. An idle connection must still be dropped after a short wait. Clients that do not ask, requests that announce a body and refused methods should be answered and closed as today.

Serve handles exactly one request per connection today. The readyRead handler collects bytes until it finds the blank line, takes the first line, writes one answer and calls disconnectFromHost. Reply matches this by writing "Connection: close" into every head. Nothing in the handler looks at the header lines after the request line, so a client that asks for keep-alive is treated like any other.

That is correct HTTP, but it fits this client badly. The shipped page asks for the position every 3 s, so a minute of following the fix costs about 20 connections, each with its own socket, buffer and timer. The server is also the side that closes first, so the closed connections usually linger in the system for a while. One connection could carry all of those polls.

I want the behaviour to be opt-in. HTTP/1.1 lets a client assume a persistent connection without saying so, but it also lets the server close whenever it announces that. A simple client that sends a bare GET and reads until the peer hangs up works today, and it would wait for the idle timeout if I kept its connection. Browsers normally send "Connection: keep-alive" themselves, so requiring the explicit word costs the page nothing.

The decision needs a small reader for the request head. It skips the request line, compares header names without regard to case, and splits the Connection value at commas, because that header is a list. "Connection: Keep-Alive" therefore counts, and so does "keep-alive, Upgrade". A "close" anywhere in the list wins over "keep-alive", because closing is always the safe answer when the two contradict each other.

Request bodies need care. Today any bytes after the blank line are ignored, and that is harmless because the connection ends. On a connection that stays, those bytes would be read as the start of the next request. This endpoint has no use for a body on a GET, so I do not want to write code that measures and skips one. A head with Content-Length or Transfer-Encoding simply gets its answer and the hang-up, as it does now. This includes "Content-Length: 0", which is stricter than necessary but easy to explain.

The same reasoning applies to the 405 branch. It covers methods other than GET and request lines that do not have three parts. After such a request I cannot be sure where the next one begins, so that branch keeps its status, its text and its close. Only a well-formed GET can hold the connection open.

The reply has to state the truth about the connection. Answer is a private member declared with the target as its only parameter, and the header stays as it is, so I cannot pass the decision through it. Instead, Reply keeps "Connection: close" as its default, and a helper exchanges that one line once Serve has decided to stay. The head precedes the body, so the first match is always the header, even if a page file contains the same text. The Content-Length that Reply already writes tells the client where each body ends, which a persistent connection depends on.

The timeouts need more thought than the header. The present singleShot aborts the socket 5 s after it is accepted, whatever happens in between. If I left it in place, a connection could carry the polls at 0 s and 3 s and would then be cut. I need a timer that can be restarted, so it becomes a QTimer owned by the socket, started with the same 5000 ms. A first request therefore has exactly the limit it has today.

After an answer on a kept connection, the timer changes to an idle limit. That limit must be longer than the 3 s between polls, or each poll would again find its connection closed. I choose 10 s, which leaves room for a late poll and still clears away an abandoned connection quickly. The reply announces the same value as "Keep-Alive: timeout=10", derived from the constant, so the two cannot drift apart.

When the first bytes arrive after such a wait, the 5 s limit applies again, so a peer cannot trickle a later request more slowly than a first one. I recognise this state by the timer's interval being the idle one. Restarting whenever the buffer is empty would look simpler, but it would also restart the clock at the first byte of the first request and so lengthen today's limit. If part of a following request is already in the buffer when an answer goes out, the timer gets 5 s at once rather than 10 s.

One read can also contain more than one complete request. Today the handler searches for the first blank line, answers the first request line and hangs up, so a second GET in the same packet is lost. Once the connection stays, ignoring it would leave the client waiting, because no further readyRead need arrive. The handler therefore removes each head from the buffer and loops while another complete one is there. The 8192-byte limit still applies to whatever unfinished head remains.

Take a GET for position with "Connection: keep-alive". Under the present lines the reply says "Connection: close" and the socket is disconnected, so the next poll has to connect again. Under the new lines the reply says "Connection: keep-alive" and "Keep-Alive: timeout=10", and a poll 3 s later is answered on the same socket. The same GET without a Connection header gives "Connection: close" and a hang-up both before and after.

Closing needs one guard. After disconnectFromHost the socket can stay in ClosingState while the answer drains, and a peer may still send bytes in that time. Those bytes must not be answered, so the handler returns early in that state. The open flag should not change its meaning either: IsOpen depends on the time since the last contact, not on a socket, so an idle connection does not make the page count as present. I want the comment there to say so. Closing the map also needs nothing new, because the sockets are children of the server and go with it.

A test should send two keep-alive GETs over one QTcpSocket, one after the other, and expect two complete answers without a disconnect, then repeat that with both requests in a single write. Further cases should pin down that a GET without the header, a GET with "Connection: close", a GET with Content-Length and a POST each get one answer and then a disconnect. The idle limit can be checked by waiting a little over 10 s, although that is slow enough that it may belong outside the quick tests.

@@ -1,7 +1,8 @@
 /*
  * Shows the live map in the system browser. For the shipped page, Open starts a QTcpServer on a
  * free loopback port and sends the browser to a URL under a random token; Serve takes one request
- * per connection and Answer replies with the compiled-in page files or, at "position", the last
+ * per connection, or several in turn if the peer asks for keep-alive, and Answer replies with the
+ * compiled-in page files or, at "position", the last
  * point RunScript parsed. Each request under the token renews the contact clock that IsOpen reads;
  * Close drops server, token and position. Any other URL goes straight to the opener.
  */
@@ -33,12 +34,24 @@
 constexpr qint64 kQuietMs = 30000;     // no poll for this long: the page is gone
 constexpr int kMaxRequestHead = 8192;  // a request head longer than this is dropped
 constexpr int kRequestTimeoutMs = 5000;
-
-// Every reply carries an exact Content-Length and Connection: close, to match Serve, which hangs
-// up after one answer.
+constexpr int kKeepAliveMs = 10000;  // a kept connection may idle this long; the page polls every 3 s
+
+constexpr char kCloseLine[] = "Connection: close\r\n";
+
+// Every reply carries an exact Content-Length and Connection: close; Serve passes it through
+// KeptOpen when it does not hang up after the answer.
 QByteArray Reply(const QByteArray& status, const QByteArray& type, const QByteArray& body) {
   return "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-         "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n" + body;
+         "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n" + kCloseLine + "\r\n" + body;
+}
+
+// The same reply for a connection that stays. The head comes before the body, so the first match
+// is the header line even if the body holds the same text.
+QByteArray KeptOpen(QByteArray reply) {
+  const QByteArray stay =
+      "Connection: keep-alive\r\nKeep-Alive: timeout=" + QByteArray::number(kKeepAliveMs / 1000) + "\r\n";
+  reply.replace(reply.indexOf(kCloseLine), qsizetype(sizeof kCloseLine) - 1, stay);
+  return reply;
 }
 
 QByteArray ContentType(const QString& name) {
@@ -47,6 +60,27 @@
   if (name.endsWith(".css")) return "text/css; charset=utf-8";
   if (name.endsWith(".png")) return "image/png";
   return "application/octet-stream";
+}
+
+// True when the request head asks for the connection to stay. "close" wins over "keep-alive", and
+// a request that announces a body is refused: the body would be read as the next request.
+bool AsksKeepAlive(const QByteArray& head) {
+  bool asked = false;
+  const QList<QByteArray> lines = head.split('\n');
+  for (qsizetype i = 1; i < lines.size(); ++i) {  // line 0 is the request line
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon < 0) continue;
+    const QByteArray name = lines[i].left(colon).trimmed().toLower();
+    if (name == "content-length" || name == "transfer-encoding") return false;
+    if (name != "connection") continue;
+    const QList<QByteArray> options = lines[i].mid(colon + 1).toLower().split(',');
+    for (const QByteArray& option : options) {
+      const QByteArray word = option.trimmed();
+      if (word == "close") return false;
+      if (word == "keep-alive") asked = true;
+    }
+  }
+  return asked;
 }
 
 }  // namespace
@@ -124,33 +158,47 @@
 }
 
 bool QtLiveMap::IsOpen() const {
-  // A server alone is not enough: once the page has not asked for kQuietMs, it counts as closed.
+  // Neither a server nor a connection kept open is enough: once the page has not asked for
+  // kQuietMs, it counts as closed.
   return server_ && lastContact_.isValid() && lastContact_.elapsed() < kQuietMs;
 }
 
 void QtLiveMap::Serve(QTcpSocket* socket) {
-  // one request per connection; a peer that says too much or too little is dropped
+  // one request per connection unless the peer asks for keep-alive; a peer that says too much or
+  // too little is dropped
   auto buffer = std::make_shared<QByteArray>();
   // The timer is the socket's child, so it dies with it; otherwise a peer that has not finished
-  // within 5 s is cut off.
-  QTimer::singleShot(kRequestTimeoutMs, socket, [socket] { socket->abort(); });
+  // its request within 5 s, or sends no further one within 10 s of an answer, is cut off.
+  auto* timer = new QTimer(socket);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+  timer->start(kRequestTimeoutMs);
   QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-  QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+  QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, timer] {
+    // The last answer is still on its way out; what the peer sends now gets none.
+    if (socket->state() == QAbstractSocket::ClosingState) return;
+    // The first bytes after an idle wait begin a request, which has the usual time to finish.
+    if (timer->interval() == kKeepAliveMs) timer->start(kRequestTimeoutMs);
     buffer->append(socket->readAll());
-    // Only the head up to the blank line is used; until it arrives, bytes pile up to at most
-    // kMaxRequestHead.
-    const qsizetype end = buffer->indexOf("\r\n\r\n");
-    if (end < 0) {
-      if (buffer->size() > kMaxRequestHead) socket->abort();
-      return;
+    // Only the head up to the blank line is used. One read may bring several requests, so the
+    // loop answers every complete one.
+    for (qsizetype end = buffer->indexOf("\r\n\r\n"); end >= 0; end = buffer->indexOf("\r\n\r\n")) {
+      const QByteArray head = buffer->left(end + 2);  // with the line end of its last line
+      buffer->remove(0, end + 4);
+      const QList<QByteArray> parts = head.left(head.indexOf("\r\n")).split(' ');
+      const bool isGet = parts.size() == 3 && parts[0] == "GET";
+      const QByteArray answer =
+          isGet ? Answer(parts[1]) : Reply("405 Method Not Allowed", "text/plain", "GET only\n");
+      if (!isGet || !AsksKeepAlive(head)) {
+        socket->write(answer);
+        socket->disconnectFromHost();
+        return;
+      }
+      socket->write(KeptOpen(answer));
+      timer->start(buffer->isEmpty() ? kKeepAliveMs : kRequestTimeoutMs);
     }
-    const QByteArray line = buffer->left(buffer->indexOf("\r\n"));
-    const QList<QByteArray> parts = line.split(' ');
-    const QByteArray answer = parts.size() == 3 && parts[0] == "GET"
-                                  ? Answer(parts[1])
-                                  : Reply("405 Method Not Allowed", "text/plain", "GET only\n");
-    socket->write(answer);
-    socket->disconnectFromHost();
+    // Until the blank line arrives, bytes pile up to at most kMaxRequestHead.
+    if (buffer->size() > kMaxRequestHead) socket->abort();
   });
 }
 
